In the read-back code, opening a file, decoding a chunk and handing a chunk on each turn a thrown `Error` into a stored or reported failure with their own try/catch. `Deliver` even rethrows a decode failure that it already holds, only to catch it a few lines later, and mixes this with the locking of the hand-over. That makes it hard to check how a file ends. Please simplify this so a failure is caught in one way and passed along as a value. Sinks must still get the same calls, in the same order, with the same failures.

The code has three places that catch an `Error` and turn it into something else. `Decode` resets `chunk.failure`, runs `DecodeChunk` in a try block and assigns the caught error to `chunk.failure`. The loop in `Deliver` does nearly the same around the sink's `Chunk` call, with a local `std::optional<Error> failure`. `Open` catches as well, but passes the address of the caught exception straight to `f.End`. The purpose is the same each time, namely that an error becomes the reason a file ends, yet each place is written differently.

The loop in `Deliver` is the most awkward of the three. By the time a chunk gets there, a decode failure is already a value in `ready->failure`. The loop throws a copy of it, catches that copy in the same block and copies it again into the local `failure`. The throw serves only to skip the sink call and the `CheckEnd` call. A reader has to work out that nothing leaves the block and that the two failures, one in the chunk and one in the local variable, are the same thing.

All of this sits between `lock.unlock()` and `lock.lock()`, in a loop that also looks after `waiting` and `handedOn`. The work with the sink and the work on the shared hand-over state are two separate concerns, and only the second needs the file's mutex. With the sink work in a function of its own, the loop shows the locking at a glance: unlock, give the chunk, lock, advance `handedOn`, notify, and end the file if it is over.

For the catching I want one small template, `FailureOf`, which runs a callable and returns a `std::optional<Error>` that is empty when nothing was thrown. It catches only `Error`, as the three blocks do today, so an exception such as `std::bad_alloc` propagates exactly as it does now. Widening the catch would change behaviour, and this work should not do that. The template belongs next to `DecodedChunk`, inside the unnamed namespace, because nothing outside this file needs it.

`FileRead::End` should then take a `const std::optional<Error>&` instead of a pointer. Otherwise each caller that holds an optional has to choose between `&*failure` and `nullptr`, which is the branch `Deliver` spells out today. The conversion to a pointer moves to the single line in `End` that calls the sink. `DecodedFileSink::End` keeps its `const Error*` parameter, since the extract command and the output check both read files back through such sinks and must not notice anything.

The new private member `GiveToSink` takes the chunk that its file is waiting for. If `chunk.failure` is empty, it calls the sink and, for the last chunk, `CheckEnd`, and stores whatever goes wrong in `chunk.failure`. It then releases `chunk.data` and returns whether the file ends with this chunk. I reuse the chunk's own field rather than return a second optional, because a chunk has at most one failure that counts: one that did not decode never reaches the sink. The field's comment should therefore say that it covers the handing on too.

Take a file of three chunks whose chunk 1 does not decode. At present `Decode` stores the error. When the loop reaches the chunk, `last` is false because 1 + 1 is not 3, the stored error is thrown and caught, and `f.End(&*failure)` tells the sink. With the new code `GiveToSink` finds `chunk.failure` already set, skips the sink and returns true, and `f.End(ready->failure)` passes on the same error. The sink sees one `Chunk` call, for chunk 0, and then its `End` in both versions. If chunk 2 of an otherwise sound file makes the sink throw, `CheckEnd` is skipped and the sink's own error ends the file, again as today.

`Open` needs some care, because a file with no chunks also ends there. Today `CheckEnd(0, *f.data)` and `f.End(nullptr)` both run inside the try block. Afterwards the check stays among the guarded steps, and a single line after them ends the file if there is a failure or the walk is already at its end. The order of that condition matters: if the record does not parse or the data file does not open, `f.walk` is still null, so `failure` must be tested first. For a file with a `chunkCount` of 0 whose data file holds 10 bytes, `CheckEnd` throws and the sink gets that error; with 0 bytes it gets a null pointer. Both outcomes match the present ones.

I also checked the lifetime of the failure given to `End`. `End` clears `waiting`, which destroys the chunks still held there. The chunk being handed on has already been moved out of the map into the local `ready`, so a reference to `ready->failure` stays valid until the sink has returned. Only after that does `ready` move into `spent`.

A chunk that goes back to the spares may now carry a sink's error, where before it could carry only a decode error. This is harmless, because `Decode` assigns the result of `FailureOf` to `chunk.failure` on every run, and an empty result clears the old value. That assignment also replaces the explicit `chunk.failure.reset()`. The release of `data` stays where it is in the sequence, before the lock is taken again and therefore before the sink hears its `End`, so a sink that acts on the data file at that point finds this chunk's hold on it gone.

I considered leaving `Open` and `Decode` alone and only removing the rethrow from `Deliver`. That would fix the worst spot but keep three styles of catching, and the pointer-or-null branch would remain. `EndTheRest` changes only in how it passes `why`, which converts implicitly to an optional. That copies the error once per file, even for a file that has already ended, a small cost next to opening and reading a file.

No result should differ, so the existing read-back tests ought to pass unchanged, and I would run them with one worker and with several. The cases worth pinning down are a damaged chunk in the middle, a sink that throws from `Begin` and one that throws from `Chunk`, a file without chunks both with and without trailing bytes, and extra bytes after the last chunk. In each of them `End` must arrive exactly once, with the right kind of error or a null pointer.

@@ -35,8 +35,19 @@
   std::shared_ptr<InputFile> data;
   ChunkPlace place;
   std::vector<std::uint8_t> bytes;
-  std::optional<Error> failure;
-};
+  std::optional<Error> failure;  // why it could not be decoded or handed on: its file ends with it
+};
+
+// Does `work` and gives the quor::Error it threw, or nothing when it went through.
+template <typename Work>
+std::optional<Error> FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A file while it is read back.
 struct FileRead {
@@ -58,12 +69,12 @@
   std::atomic<bool> ended{false};
 
   // Tells the sink its end, once (under mutex, or before any chunk of the file is taken).
-  void End(const Error* failure) {
+  void End(const std::optional<Error>& failure) {
     if (ended) return;
     ended = true;
     waiting.clear();
     handedOnChanged.notify_all();
-    file->sink->End(failure);
+    file->sink->End(failure ? &*failure : nullptr);
   }
 };
 
@@ -99,12 +110,8 @@
   }
 
   void Decode(DecodedChunk& chunk, DecodeWorkspace& workspace) {
-    chunk.failure.reset();
-    try {
-      chunk.file->decoder->DecodeChunk(chunk.place, *chunk.data, workspace, chunk.bytes);
-    } catch (const Error& e) {
-      chunk.failure = e;
-    }
+    chunk.failure = FailureOf(
+        [&] { chunk.file->decoder->DecodeChunk(chunk.place, *chunk.data, workspace, chunk.bytes); });
   }
 
   // Hands `chunk` to its file's sink in order; `spent` receives the chunks done with. The worker
@@ -133,24 +140,11 @@
       std::unique_ptr<DecodedChunk> ready = std::move(next->second);
       f.waiting.erase(next);
       lock.unlock();
-      std::optional<Error> failure;
-      const bool last = ready->place.index + 1 == f.chunkCount;
-      try {
-        if (ready->failure) throw *ready->failure;
-        f.file->sink->Chunk(ready->bytes);
-        if (last) f.decoder->CheckEnd(ready->place.offset + ready->place.span, *ready->data);
-      } catch (const Error& e) {
-        failure = e;
-      }
-      ready->data.reset();
+      const bool fileEnds = GiveToSink(*ready);
       lock.lock();
       ++f.handedOn;
       f.handedOnChanged.notify_all();
-      if (failure) {
-        f.End(&*failure);
-      } else if (last) {
-        f.End(nullptr);
-      }
+      if (fileEnds) f.End(ready->failure);
       spent.push_back(std::move(ready));
     }
   }
@@ -159,7 +153,7 @@
   void EndTheRest(const Error& why) {
     for (const auto& f : files_) {
       std::lock_guard lock(f->mutex);
-      f->End(&why);
+      f->End(why);
     }
   }
 
@@ -168,22 +162,36 @@
   SpareTasks<DecodedChunk> spareChunks;  // handed on, with their buffers for the next chunks
 
  private:
+  // Without the file's lock: gives `chunk`, the one its file waits for, to the sink unless it
+  // failed to decode, and lets go of the data file. Gives whether the file ends with this chunk:
+  // with chunk.failure when that is set, else because it was the last one.
+  bool GiveToSink(DecodedChunk& chunk) {
+    const FileRead& f = *chunk.file;
+    const bool last = chunk.place.index + 1 == f.chunkCount;
+    if (!chunk.failure) {
+      chunk.failure = FailureOf([&] {
+        f.file->sink->Chunk(chunk.bytes);
+        if (last) f.decoder->CheckEnd(chunk.place.offset + chunk.place.span, *chunk.data);
+      });
+    }
+    chunk.data.reset();
+    return last || chunk.failure.has_value();
+  }
+
   void Open(FileRead& f) {
     f.opened = true;
-    try {
+    const std::optional<Error> failure = FailureOf([&f] {
       f.decoder = std::make_unique<ChunkDecoder>(f.file->typeCode, f.file->record);
       if (f.file->openFailure) throw *f.file->openFailure;
       f.data = f.file->data ? f.file->data : std::make_shared<InputFile>(*f.file->folder, f.file->dataName);
       f.file->sink->Begin();
       f.walk = std::make_unique<ChunkWalk>(*f.decoder, f.data->size());
       f.chunkCount = f.walk->chunkCount();
-      if (f.walk->AtEnd()) {
-        f.decoder->CheckEnd(0, *f.data);
-        f.End(nullptr);
-      }
-    } catch (const Error& e) {
-      f.End(&e);
-    }
+      if (f.walk->AtEnd()) f.decoder->CheckEnd(0, *f.data);
+    });
+    // A file that failed to open or has no chunks ends here: no worker will bring it a chunk.
+    // After a failure there may be no walk to ask.
+    if (failure || f.walk->AtEnd()) f.End(failure);
   }
 
   DeflateBackendKind library_;
